A program that registers its own adapter factory for a control class before the first control is looked up silently loses it if a standard adapter set registers the same class. A registration made after the lookup replaces the standard adapter for good, and a factory that returns null leaves the control without an adapter, even if an ancestor class could serve it.

The program's registration should win over the standard one whenever it is made. A factory that returns null should pass the control on to the next candidate. Registering an empty factory should withdraw the program's registration and bring the standard adapter back.

The adapter table is a single map with one slot per upper-cased class name. The three standard sets and any other code of the program write into the same slots, and the last writer wins. The sets do not run when the program starts; they run on the first `CreateAdapter` call, through `RegisterAllOnce`. So the meaning of a registration depends on when it is made, and the comment above `RegisterAllOnce` says so openly: one made before the first lookup is replaced if a set registers the same name.

That is the wrong way round for the caller. Code that registers an adapter for a class that already has a standard one does so in order to override it, and the natural time is start-up, before any window exists. Suppose a set registers "TButton" with a factory G, and the program registers "TButton" with its own factory F first. Today F goes into slot "TBUTTON", the first lookup runs the sets, G overwrites F, and the button gets G's adapter. There is no error and no hint that F is gone. If the program makes the same registration after the first lookup, it gets F.

The single slot causes two further problems. Once F has replaced G, G no longer exists in the table, so nothing can bring it back. F also cannot say that it wants some buttons and not others. `CreateAdapter` returns whatever the first matching factory gives, so a null from F becomes the final answer, and the view then draws a placeholder for a button that G could have shown properly.

The smallest fix would be to run the sets from inside `RegisterAdapter`, so that they always come first. But the sets themselves register through `RegisterAdapter`, so that call would re-enter the initialiser of the function-local static in `RegisterAllOnce`, which is undefined behaviour. It would need a flag to avoid that, and it would still destroy G as soon as F arrives.

Another option is to keep one map and let the sets fill only the free slots. That would save F, but it would also change what happens when two sets register the same name: today the later set wins, and then the earlier one would. It would not keep G either, so there would be nothing to fall back on or to restore.

I therefore keep two tables in a small `AdapterRegistry` class: `standard_` for the sets and `own_` for the rest of the program. `Create` asks for one class at a time, `own_` first and `standard_` second. In the example, F sits in `own_` and G in `standard_` under the same key "TBUTTON", whichever arrives first. F is asked first, and G is still there when F returns null. The early and the late registration now give the same result.

The sets need no new signature, because the registry can tell who is calling. `LoadStandard` sets `loading_` while the three functions run, and `Register` chooses its table by that flag. `RegisterAdapter` stays the public entry point with the same parameters, so the lambdas that the adapter units pass today keep working. Within one table a later registration still replaces an earlier one, so the order of basic, button and list adapters keeps its meaning.

The class chain stays the outer loop, and the two tables are the inner one. The other nesting would walk the whole chain through `own_` before looking at `standard_`, and then a program factory for a broad base class would take over each derived class that has a good standard adapter. With the chain outside, the nearest class with a willing factory wins, and the program takes precedence only among factories for the same class. That matches how a late registration behaves today.

Returning null now means that the factory declines the control. Take a class C derived from B derived from A, with factories for C and A, where C's factory returns null for a certain control. Today `CreateAdapter` finds C's factory, returns its null and never reaches A. With the registry, C gives nothing, B has no factory, and A's factory builds the adapter. If A's factory declines as well, the result is still null, so the placeholder remains the last resort. The comment on the placeholder should mention this second way of reaching it. The factories of the adapter units return `std::make_unique` results, so the standard adapters never decline.

An empty `AdapterFactory` needs a defined meaning too. Today it is stored like any other, and the next lookup of that class calls it and throws `std::bad_function_call`. With the standard factory kept in its own table, the useful meaning is withdrawal: `Register` erases the key from the program's table, and G serves "TButton" again. If the program has nothing registered for that class, erasing a missing key does nothing, and the standard entry is left alone.

Loading also has to cope with an exception from one of the sets. The present static initialiser gives the right behaviour: if it throws, the static counts as uninitialised and the next lookup tries again. A plain flag could stay set after a throw, and every later program registration would then land in the wrong table. `LoadingScope` clears `loading_` on the way out in either case, and `loaded_` becomes true only after all three sets have finished, so a failed load is repeated as it is now.

I considered keeping the function-local static for the one-time load, because its initialisation is also thread-safe. That guarantee covers little here: the present map is read and written without a lock, and adapters create widgets, which belong to the GUI thread. Two booleans next to the tables they govern are easier to follow. The registry object itself does stay a function-local static, because a registration from a static initialiser in another translation unit must find it constructed.

One case deserves a thought: a caller that invokes one of the `Register...Adapters` functions directly. Its entries would land in `own_`, because `loading_` is false at that point. They are the same factories that the standard table holds, and they would replace an earlier program registration of the same name, exactly as they do today. So this is harmless, and I see no reason to guard against it.

The tests should pin down four things: a program factory registered before the first lookup is used for its class; one registered afterwards is used as well; a factory that returns null lets the standard factory of the same class, and then an ancestor's, build the adapter; and an empty factory brings the standard adapter back. The first case needs care, because the sets load once per process, so it has to run before any other lookup, probably in a test program of its own. The others should withdraw their registrations at the end, which is now possible, so that they do not affect later tests.

@@ -1,8 +1,10 @@
 /*
- * Connects model controls to Qt widgets through a table of adapter factories. The table is keyed
- * by upper-cased class name and is filled by the three registration sets on the first lookup.
- * CreateAdapter walks the control's class chain from its own class towards the root, so a derived
- * class uses the nearest registered ancestor; a control with no match can be drawn as a dashed
+ * Connects model controls to Qt widgets through a registry of adapter factories, keyed by
+ * upper-cased class name. The registry has two layers: the three registration sets fill the
+ * standard one on the first lookup, and the program's own registrations lie over it, whenever they
+ * are made. CreateAdapter walks the control's class chain from its own class towards the root, so a
+ * derived class uses the nearest registered ancestor, and a factory that returns null passes the
+ * control on to the next candidate; a control with no match can be drawn as a dashed
  * placeholder label. The base adapter's Apply sends each model aspect to a hook, and ApplyAll
  * replays every aspect in a fixed order, then the hint and the state.
  */
@@ -30,35 +32,75 @@
 
 namespace {
 
-// A function-local static is constructed on first use, so RegisterAdapter works whatever order the
-// translation units are initialised in.
-std::map<std::string, AdapterFactory>& Factories() {
-    static std::map<std::string, AdapterFactory> factories = [] {
-        std::map<std::string, AdapterFactory> empty;
-        return empty;
-    }();
-    return factories;
-}
+using FactoryTable = std::map<std::string, AdapterFactory>;
 
 // Upper-casing makes the lookup ignore case: "tbutton" and "TButton" share one slot, and a later
-// registration replaces the earlier one.
+// registration replaces the earlier one of the same layer.
 std::string Key(const std::string& name) { return UpperCase(name); }
 
-// The static's initialiser runs the three sets once, on the first CreateAdapter. A registration
-// made before that call is replaced if a set registers the same name; a registration made after it
-// wins.
-void RegisterAllOnce() {
-    static const bool done = [] {
+// The factories in two layers. The standard layer holds what the three sets register, the own layer
+// what the rest of the program registers. For one class the own layer is asked first, so a program's
+// registration wins whether it is made before or after the sets have run, and the standard factory
+// stays available underneath it.
+class AdapterRegistry {
+public:
+    // A function-local static is constructed on first use, so RegisterAdapter works whatever order
+    // the translation units are initialised in.
+    static AdapterRegistry& Instance() {
+        static AdapterRegistry registry;
+        return registry;
+    }
+
+    // The sets register through RegisterAdapter like everyone else; what arrives while they run
+    // belongs to the standard layer. An empty factory withdraws the layer's registration, so the
+    // program can bring a standard adapter back.
+    void Register(const std::string& className, AdapterFactory factory) {
+        FactoryTable& layer = loading_ ? standard_ : own_;
+        if (factory)
+            layer[Key(className)] = std::move(factory);
+        else
+            layer.erase(Key(className));
+    }
+
+    // Runs the three sets once. If one of them throws, the next lookup runs them again.
+    void LoadStandard() {
+        if (loaded_) return;
+        const LoadingScope scope(loading_);
         RegisterBasicAdapters();
         RegisterButtonAdapters();
         RegisterListAdapters();
-        return true;
-    }();
-    (void)done;
-}
-
-// A control class without an adapter: its class and name in a dashed frame, so the window still
-// opens and the gap is visible.
+        loaded_ = true;
+    }
+
+    // Asks the factories registered for exactly this class. Null when there is none, or when each
+    // of them declined the control by returning null.
+    std::unique_ptr<ControlAdapter> Create(const ClassInfo& type, FormView& view, TControl& control) const {
+        const std::string key = Key(type.Name());
+        for (const FactoryTable* layer : {&own_, &standard_}) {
+            const auto it = layer->find(key);
+            if (it == layer->end()) continue;
+            if (auto adapter = it->second(view, control)) return adapter;
+        }
+        return nullptr;
+    }
+
+private:
+    // Holds the flag while the sets run and clears it on every way out, so that a set that throws
+    // does not send later registrations to the standard layer.
+    struct LoadingScope {
+        explicit LoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~LoadingScope() { flag_ = false; }
+        bool& flag_;
+    };
+
+    FactoryTable standard_;
+    FactoryTable own_;
+    bool loading_ = false;
+    bool loaded_ = false;
+};
+
+// A control class without an adapter, or a control that every factory asked has declined: its class
+// and name in a dashed frame, so the window still opens and the gap is visible.
 class PlaceholderAdapter : public ControlAdapter {
 public:
     using ControlAdapter::ControlAdapter;
@@ -76,17 +118,18 @@
 }  // namespace
 
 void RegisterAdapter(const std::string& className, AdapterFactory factory) {
-    Factories()[Key(className)] = std::move(factory);
+    AdapterRegistry::Instance().Register(className, std::move(factory));
 }
 
 std::unique_ptr<ControlAdapter> CreateAdapter(FormView& view, TControl& control) {
-    RegisterAllOnce();
+    AdapterRegistry& registry = AdapterRegistry::Instance();
+    registry.LoadStandard();
     // For a class C derived from B derived from A, where only A is registered, C and B miss and
-    // A's factory builds the adapter. The first hit returns whatever its factory gives, without
-    // trying further ancestors.
+    // A's factory builds the adapter. A class whose factories decline the control is passed over in
+    // the same way. The nearest class comes before the layer: an own factory for A does not take
+    // the controls of a class B that has a standard one.
     for (const ClassInfo* c = &control.ClassType(); c; c = c->Parent()) {
-        auto it = Factories().find(Key(c->Name()));
-        if (it != Factories().end()) return it->second(view, control);
+        if (auto adapter = registry.Create(*c, view, control)) return adapter;
     }
     return nullptr;
 }
